Several cases in the value tests would still pass if the behaviour they name were broken. The case about updates reading the message so far cannot tell the accumulator from the base. The map cases check only the item variable, although the index and count variables follow the same rules. The case about an empty variable with "steps or not" tries only steps. The limits on nested calls and nested values are checked only by runs that exceed them, so a much lower limit would go unnoticed. Please make these cases prove what they claim, keeping today's checks.

The problem is in the tests' own logic, not in the processor. A table row is useful only if the behaviour in its name is what decides its outcome. In five places a row, or a group of rows, reaches its expected result for a wider range of processors than the name suggests. I want to close that gap without weakening any expectation that exists, so every result checked now stays checked.

The clearest case is the row named "updates apply in order and read the message so far". Its first update sets field 6 from `PathOf(20, {Tag(1)})`, and its second update sets field 1 to "newer". When field 6 is computed, no earlier update has run. The accumulator and the untouched base therefore hold the same field 1, and the read gives "old" from either of them.

The expected output `2: "x" 5: 7 6: "old" 1: "newer"` does prove the order, because a reversed run would put "newer" into field 6. It does not prove the second half of the name. A processor that evaluated every update against the original base would produce exactly the same bytes, and the row would pass.

The remedy is to run the same two updates the other way round. Field 1 becomes "newer" first and moves behind fields 2 and 5, and then field 6 copies it. The correct result is `2: "x" 5: 7 1: "newer" 6: "newer"`. A processor that reads the base would give `6: "old"` instead, so this row separates the two. I keep the present row for the order, under a name that claims only that an update does not see a later one.

The map rows have a similar hole. "a map's variables are unbound after it" is written in the plural, but it reads only `Var(10)`, the item, after the map. The index, id 11, and the count, id 12, could stay bound and nobody would know. I want one row per variable. In each, the map's body reads the id successfully and the list then reads it again outside, so the failure must come from the second read. All three expect error 1896 in field 1.

The collision row has the same one-third coverage. It gives the item the id 1, which the input already uses, and expects error 418. An index or count with id 1 could silently hide the input. The same message already serves the item, so the check is probably shared by whatever binds a variable, and I expect the same text for the other two. A processor that reported them differently would be worth knowing about too.

To write those rows I need map text with chosen ids. The `map` lambda fixes them at 10, 11 and 12, which is why the present collision row spells out the whole `map_value` by hand. Three handwritten copies would be hard to compare. I prefer a lambda that takes the three ids, with `map` calling it for the usual ones. The text it builds for 10, 11 and 12 is the same as today, so the rows that use `map` keep their transforms.

"an empty variable yields nothing, steps or not" evaluates `PathOf(3, {Tag(1)})` and nothing else. The case without steps is the simpler one, yet it may well take a different branch, since there is no message to look into. I split the claim into two rows over the same intermediate variable, which reads a field missing from the empty input. One reads it with `Var(3)` and the other with the step, and both expect empty output.

The last weakness concerns the two limits. The text in `kDeep` says that calls are nested deeper than 32 transforms, but the rows that expect it never end by themselves. A processor that stopped at five nested calls and still printed 32 would satisfy them. What is missing is a nesting that ends, at a depth below the limit, and that delivers its result.

Building such a nesting by quoting one encoded transform inside another would need a separate encoding for each level. It is simpler to let the input carry the depth. One transform runs field 1 of its input on field 2 of its input, and the input is nested as often as wanted. The innermost level holds `inner` and a message whose field 2 is "Lamp". The transform is then encoded once, whatever the depth.

With `nested_calls(30)` the input starts with `inner` and is wrapped 29 times, so the run makes 30 calls and must deliver `7: "Lamp"`. With `nested_calls(40)` it must give `kDeep`. I stay a little away from 32 on both sides on purpose. Whether the outermost transform counts towards the limit is a detail of the processor that I would have to check, and the two rows should hold either way. The comment above `kDeep` speaks of both endless rows, so it has to include the finite one.

The chain of scoped variables has the same one-sided check, against the 1000 levels in its message. The declarations in `more` can be used again, because each variable names the next one and the chain can be entered further along. Entered at id 1000, it has 300 variables left and ends at id 1300, which is not declared. The run should therefore fail with error 892 about the missing scoped variable, which shows that the chain was followed to its end.

I choose 300 rather than something close to 1000 because one link probably costs one level, but it could cost more. At 300 even three levels per link would stay under the limit. As in the deep run, I compare only the first line of the error text, and I assert a single call before looking at the code and the bytes. An error is a good end marker here, since an empty output would say little about how far the run went.

I do not raise or pin the limits themselves, and no expected text that exists today changes. Some row names change, because the old ones promise more than a single row can show. All of this uses helpers that the tests already call, such as `BytesField`, `ProtocTool().encode` and `RunTransformText`, so no include is needed. If one of the new rows fails, its name says which half of the rule is broken.

@@ -127,8 +127,11 @@
        ProcessorError(713, "Nested value field not found.")},
       {"steps need a message that parses", OneInOneOut(PathOf(1, {Tag(1)})), "\x0a\x05"s,
        ProcessorError(720, "Nested value field doesn't parse.")},
-      {"an empty variable yields nothing, steps or not", OneInOneOut(Wrap(PathOf(3, {Tag(1)})),
-       IntermediateVar(3, PathOf(1, {Tag(9)}))), "", Bytes("")},
+      {"an empty variable without steps yields nothing",
+       OneInOneOut(Wrap(Var(3)), IntermediateVar(3, PathOf(1, {Tag(9)}))), "", Bytes("")},
+      {"an empty variable with a step yields nothing",
+       OneInOneOut(Wrap(PathOf(3, {Tag(1)})), IntermediateVar(3, PathOf(1, {Tag(9)}))), "",
+       Bytes("")},
       {"a missing variable", OneInOneOut(Var(42)), "", ProcessorError(1896, "Referenced missing variable id.")},
   });
 }
@@ -193,11 +196,18 @@
   };
   // The source for the map rows: three items, so indexes run 0, 1, 2 and the count is 3.
   const std::string three = List({ConstString("a"), ConstString("b"), ConstString("c")});
-  // The three ids are fixed, so a body reads the current item as Var(10), its index as Var(11) and
-  // the number of items as Var(12).
-  auto map = [](const std::string& source, const std::string& body) {
-    return "map_value { item_variable_id: 10 index_variable_id: 11 count_variable_id: 12 source { " +
-           source + " } body { " + body + " } }";
+  // Takes the three ids as arguments, so that a row can make any one of them collide with an id
+  // that is already bound.
+  auto map_with_ids = [](int item, int index, int count, const std::string& source,
+                         const std::string& body) {
+    return absl::StrCat("map_value { item_variable_id: ", item, " index_variable_id: ", index,
+                        " count_variable_id: ", count, " source { ", source, " } body { ", body,
+                        " } }");
+  };
+  // The three ids are fixed here, so a body reads the current item as Var(10), its index as Var(11)
+  // and the number of items as Var(12).
+  auto map = [&map_with_ids](const std::string& source, const std::string& body) {
+    return map_with_ids(10, 11, 12, source, body);
   };
   // Id 99 is never declared, so evaluating it would fail with a missing variable; the rows that
   // mention it pass only if the later case or the body is skipped. The condition 2 is true because
@@ -233,14 +243,24 @@
        Raw(R"(1: "a" 1: 3 1: "b" 1: 3 1: "c" 1: 3)")},
       {"a map over nothing does not evaluate its body",
        OneInOneOut(Wrap(map(PathOf(1, {Tag(7)}), Var(99)))), "", Bytes("")},
-      {"a map's variables are unbound after it",
+      {"a map's item is unbound after it",
        OneInOneOut(Wrap(List({map(three, Var(10)), Var(10)}))), "",
        ProcessorError(1896, "Referenced missing variable id." + std::string(kInField1))},
-      {"a map variable with a bound id",
-       OneInOneOut("map_value { item_variable_id: 1 index_variable_id: 11 count_variable_id: 12 "
-                   "source { " + three + " } body { " + Var(1) + " } }"),
-       "", ProcessorError(418, "Variable IDs should be unique. Duplicate variable ID: 1 was "
-                               "encountered.")},
+      {"a map's index is unbound after it",
+       OneInOneOut(Wrap(List({map(three, Var(11)), Var(11)}))), "",
+       ProcessorError(1896, "Referenced missing variable id." + std::string(kInField1))},
+      {"a map's count is unbound after it",
+       OneInOneOut(Wrap(List({map(three, Var(12)), Var(12)}))), "",
+       ProcessorError(1896, "Referenced missing variable id." + std::string(kInField1))},
+      {"a map item with a bound id", OneInOneOut(map_with_ids(1, 11, 12, three, Var(1))), "",
+       ProcessorError(418, "Variable IDs should be unique. Duplicate variable ID: 1 was "
+                           "encountered.")},
+      {"a map index with a bound id", OneInOneOut(map_with_ids(10, 1, 12, three, Var(1))), "",
+       ProcessorError(418, "Variable IDs should be unique. Duplicate variable ID: 1 was "
+                           "encountered.")},
+      {"a map count with a bound id", OneInOneOut(map_with_ids(10, 11, 1, three, Var(1))), "",
+       ProcessorError(418, "Variable IDs should be unique. Duplicate variable ID: 1 was "
+                           "encountered.")},
       {"a constant of two strings is a list of two",
        OneInOneOut(Wrap(Const(BytesField(7, "a") + BytesField(9, "b")))), "",
        Raw(R"(1: "a" 1: "b")")},
@@ -299,10 +319,14 @@
                                  "1001 " + ConstString("y") + " } } }"}),
                    types),
        input, Raw(R"(2: "x" 5: 7 1: "new" 2: "y")")},
-      {"updates apply in order and read the message so far",
+      {"an update does not see what a later one changes",
        OneInOneOut(update(base, {set(6, 9, PathOf(20, {Tag(1)})), set(1, 9, ConstString("newer"))}),
                    types),
        input, Raw(R"(2: "x" 5: 7 6: "old" 1: "newer")")},
+      {"an update reads what an earlier one changed, not the base",
+       OneInOneOut(update(base, {set(1, 9, ConstString("newer")), set(6, 9, PathOf(20, {Tag(1)}))}),
+                   types),
+       input, Raw(R"(2: "x" 5: 7 1: "newer" 6: "newer")")},
       {"a variable of an accumulator type deletes its field",
        OneInOneOut(update(base, {set(5, 1002, Var(30))}), types), input,
        Raw(R"(1: "old" 2: "x")")},
@@ -355,8 +379,20 @@
   const std::string b = ProtocTool().encode(
       "vistreo.pirrel.Transform",
       OneInOneOut("call_value { transform { " + PathOf(1, {Tag(1)}) + " } input { " + Var(1) + " } }"));
-  // Both endless rows expect this same text: the limit counts the depth of calls, so alternating
-  // between two transforms does not get around it.
+  // Runs field 1 of its input on field 2 of its input. Each call thus goes one level down in the
+  // input, and the nesting ends where the input does.
+  const std::string descend_text = OneInOneOut("call_value { transform { " + PathOf(1, {Tag(1)}) +
+                                               " } input { " + PathOf(1, {Tag(2)}) + " } }");
+  const std::string descend = ProtocTool().encode("vistreo.pirrel.Transform", descend_text);
+  // An input on which descend_text makes `calls` nested calls: each but the last runs descend
+  // again, and the last runs inner on a message whose field 2 is "Lamp".
+  auto nested_calls = [&inner, &descend](int calls) {
+    std::string input = BytesField(1, inner) + BytesField(2, BytesField(2, "Lamp"));
+    for (int i = 1; i < calls; ++i) input = BytesField(1, descend) + BytesField(2, input);
+    return input;
+  };
+  // Both endless rows and the one with 40 calls expect this same text: the limit counts the depth
+  // of calls, so alternating between two transforms does not get around it.
   const std::string kDeep =
       "transform_processor:1741: Pirrel Transform Processor: Call invocations are nested deeper "
       "than 32 transforms.";
@@ -383,6 +419,8 @@
       {"two transforms that call each other are stopped",
        OneInOneOut("call_value { transform { " + ConstString(a) + " } input { " + Var(1) + " } }"),
        BytesField(1, a) + BytesField(2, b), Error(2, kDeep)},
+      {"30 nested calls run to the end", descend_text, nested_calls(30), Raw(R"(7: "Lamp")")},
+      {"40 nested calls are stopped", descend_text, nested_calls(40), Error(2, kDeep)},
       {"a foreign function by name",
        OneInOneOut("ffi_value { function_name { " + ConstString("cast_string_to_bytes") +
                    " } input { " + Var(1) + " } }"),
@@ -438,6 +476,16 @@
   EXPECT_EQ(r.bytes.substr(0, r.bytes.find('\n')),
             "transform_processor:679: Pirrel Transform Processor: Values are nested deeper than "
             "1000 levels.");
+  // Entered at id 1000, the same chain has only variables 1000 to 1299 left: 300 of them, well
+  // within the limit. The run therefore reaches the last one and fails on id 1300, which is not
+  // declared, so the limit does not stop chains that are merely long.
+  const PirrelCallResult shallow =
+      RunTransformText(OneInOneOut("message_value { scoped_variable_ids: 1000 }", more), "");
+  ASSERT_EQ(shallow.calls, 1);
+  EXPECT_EQ(shallow.code, 2);
+  EXPECT_EQ(shallow.bytes.substr(0, shallow.bytes.find('\n')),
+            "transform_processor:892: Pirrel Transform Processor: Missing scoped variable in "
+            "message context.");
 }
 
 }  // namespace
